The schedule checks for the animation timer queue run on a clock with one tick per millisecond, so a tick count and a duration in milliseconds are the same number there. A queue that ignored the frequency passed to `Poll` would still pass them, although it would set the system timer wrongly on a finer clock. The tests should also cover a clock with ten ticks per millisecond: the period, fast and idle results at the same distances from the next timer, and a repeating timer whose due times stay exact to the tick. Failure messages should say which clock was in use.

`ScheduleCase` describes a poll by its interval and its time, and the loop passes `kFrequency` to `Poll` for each row. `kFrequency` is 1000, one tick per millisecond, so converting ticks to milliseconds multiplies by 1000 and divides by 1000. The expected results are right, but they cannot show whether that conversion takes place. This is a fault in the test's logic: the frequency is an argument that the table never varies.

Take the row with interval 5000 and time 0. The queue has 5000 ticks left, which are 5000 ms, and the expected period is 5002. A faulty queue that returned the remaining ticks plus two would also give 5002 and pass. With a frequency of 10000 the same five seconds are 50000 ticks. The right answer is still 5002, but the faulty queue would answer 50002 and fail.

The one-second threshold has the same blind spot. At time 4001 the present row leaves 999 ticks, so a comparison against a fixed 1000 ticks looks the same as a comparison against one second. On the finer clock, time 40010 with interval 50000 leaves 9990 ticks, which are 999 ms, and the queue must choose the 16 ms steps. A fixed limit of 1000 ticks would call that timer far away. On the other side, time 39990 leaves 10010 ticks, or 1001 ms, and must give 1003.

I put the frequency into `ScheduleCase` and keep a single table, because the loop already builds a fresh queue and owner per row and the assertions are the same for both clocks. Changing `kFrequency` itself would be a poor alternative: the one-tick-per-millisecond rows are easy to read, and the other tests probably rely on that value for their arithmetic. A second constant, `kFineFrequency`, leaves those rows with the inputs and expectations they have now. The four rows on the finer clock mirror them, so each pair describes the same moment in real time and must produce the same schedule.

The table uses one-shot timers, so it says nothing about a repeating timer after it has run. I add a separate test for that, with an interval of 20000 ticks on the finer clock. The poll at 19999 is a tenth of a millisecond early and must not run the callback. The poll at 20005 must run it once and move the due time to 40005. The distance is then 20000 ticks, or 2000 ms, so the returned period is 2002.

The odd value 20005 is deliberate. It is not a whole number of milliseconds on that clock, so a queue that rounded its due times to milliseconds would report 40000 instead of 40005. `EarliestDue` is public and reports the due time in ticks, so the test can check it directly. Together with the period, this separates the two units: due times are kept in ticks, and the period returned to the caller is in milliseconds.

Two edges stay out on purpose. The remaining times in the new cases whose period is checked are whole milliseconds, so they do not fix how a fraction of a millisecond is rounded. I also add no row for exactly one second, because the queue's declared contract says only that it ticks fast when the next timer is within a second, and I do not want a test to settle that boundary by accident. The finished timer does get its row on the finer clock: at time 50000 it has run once, so the schedule is idle with a period of 0.

The failure messages need attention too. They print only `c.now`, and time 0 will occur once for each clock, so a failure there would not identify its row. Adding the frequency to the three messages resolves that. The comment above the table must also explain the tick arithmetic for both clocks, since its present figures describe just the one-tick-per-millisecond rows. The queue itself needs no change: its interface already takes times in ticks and a frequency, and these expectations follow from that contract.

@@ -17,6 +17,7 @@
 using ui::AnimationTimerQueue;
 
 constexpr int64_t kFrequency = 1000;  // one tick per millisecond
+constexpr int64_t kFineFrequency = 10000;  // ten ticks per millisecond
 
 struct Owner : nbase::SupportWeakCallback {};
 
@@ -91,7 +92,25 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(AnimationTimerQueue, ARepeatingTimerKeepsToTheTickOnAFinerClock) {
+  AnimationTimerQueue queue;
+  Owner owner;
+  int runs = 0;
+  queue.Add(owner.GetOrCreateWeakFlag(), [&runs] { ++runs; }, 20000, -1, 0);
+  queue.Poll(19999, kFineFrequency);  // a tenth of a millisecond early
+  EXPECT_EQ(runs, 0);
+  // The run at 20005 sets the next one to 20005 + 20000 = 40005, not to a whole millisecond. Only
+  // the period is in milliseconds: 20000 ticks are 2000 ms, and two more are added.
+  const AnimationTimerQueue::Schedule schedule = queue.Poll(20005, kFineFrequency);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(queue.EarliestDue(), 40005);
+  EXPECT_FALSE(schedule.idle);
+  EXPECT_FALSE(schedule.fast);
+  EXPECT_EQ(schedule.period_ms, 2002u);
+}
+
 struct ScheduleCase {
+  int64_t frequency;
   int64_t interval;
   int64_t now;
   bool idle;
@@ -101,21 +120,26 @@
 
 TEST(AnimationTimerQueue, TheSystemTimerTicksFastOnlyWithinASecondOfTheNextTimer) {
   // The periods follow from the time left: 5000 - 3999 = 1001 ms is over a second and gives 1003,
-  // two more than is left, while 5000 - 4001 = 999 ms gives 16 ms steps.
+  // two more than is left, while 5000 - 4001 = 999 ms gives 16 ms steps. The finer clock counts
+  // ten times the ticks for the same times, so its rows expect the same schedules.
   const ScheduleCase cases[] = {
-      {5000, 0, false, false, 5002},  // 5 s away: one long period
-      {5000, 4001, false, true, 16},  // 999 ms away: 16 ms steps
-      {5000, 3999, false, false, 1003},
-      {5000, 5000, true, false, 0},   // ran once: nothing left
+      {kFrequency, 5000, 0, false, false, 5002},  // 5 s away: one long period
+      {kFrequency, 5000, 4001, false, true, 16},  // 999 ms away: 16 ms steps
+      {kFrequency, 5000, 3999, false, false, 1003},
+      {kFrequency, 5000, 5000, true, false, 0},   // ran once: nothing left
+      {kFineFrequency, 50000, 0, false, false, 5002},
+      {kFineFrequency, 50000, 40010, false, true, 16},     // 9990 ticks are 999 ms
+      {kFineFrequency, 50000, 39990, false, false, 1003},  // 10010 ticks are 1001 ms
+      {kFineFrequency, 50000, 50000, true, false, 0},
   };
   for (const ScheduleCase& c : cases) {
     AnimationTimerQueue queue;
     Owner owner;
     queue.Add(owner.GetOrCreateWeakFlag(), [] {}, c.interval, 1, 0);
-    const AnimationTimerQueue::Schedule schedule = queue.Poll(c.now, kFrequency);
-    EXPECT_EQ(schedule.idle, c.idle) << c.now;
-    EXPECT_EQ(schedule.fast, c.fast) << c.now;
-    EXPECT_EQ(schedule.period_ms, c.period_ms) << c.now;
+    const AnimationTimerQueue::Schedule schedule = queue.Poll(c.now, c.frequency);
+    EXPECT_EQ(schedule.idle, c.idle) << c.now << " at frequency " << c.frequency;
+    EXPECT_EQ(schedule.fast, c.fast) << c.now << " at frequency " << c.frequency;
+    EXPECT_EQ(schedule.period_ms, c.period_ms) << c.now << " at frequency " << c.frequency;
   }
 }
 
